The camera tree picker tests can pass or crash where they should fail. The automatic PTZ dialog test only expects `ConfigureAutoPTZExecute` to return false, and that is also its answer to an exception, so the test passes even if its checks never run or are cut short. A missing tree row is recorded as a failure, but the null node is then still handed to the tree, and a fixture whose base set-up failed carries on regardless. A broken picker or dialog should give an ordinary, readable test failure. The behaviour already checked must stay checked.

The most serious weakness is in the dialog test. Its checks live in the lambda given to `TQZScopedConfigureAutoPTZRunProc`, and the only statement after that is `EXPECT_FALSE(ConfigureAutoPTZExecute(Global(1).get(), m_site, false))`. The header of the dialog says that any exception gives false. So false means either that the lambda returned `QDialog::Rejected`, or that something threw before or during the lambda, and the test cannot tell these apart.

Take an exception while the dialog opens, before the modal run. The lambda is never called, `ConfigureAutoPTZExecute` returns false, `EXPECT_FALSE` is satisfied, and the test is green without having looked at one camera. An exception halfway through the lambda has the same effect on every check after that point. The result I want is a failure in both cases.

I therefore let the lambda leave evidence. A counter `runs` goes up on entry, and a flag `finished` is set just before the final return. After the call the test expects `runs` to be 1 and `finished` to be true. In the opening example `runs` is 0, so the expectation fails. If the exception comes midway, `runs` is 1 and `finished` is false, which says that the dialog ran but its checks were cut short. A flag alone would catch both, but it would not separate the two.

I considered wrapping the lambda body in a try block and reporting the exception there. That covers only exceptions thrown inside the lambda and misses those thrown while the dialog opens, so it solves half of the problem. Checking from outside after the call covers both halves, and it needs no knowledge of how the dialog handles its errors.

The same test also passes `Global(1).get()` straight on. If the program registry did not hold that camera, the dialog would receive a null pointer, and the probable outcome is an exception turned into false. `Global(3)` is dereferenced inside the lambda as well. I assert both cameras before the dialog is opened, so that a registry problem is named as one and is not mistaken for a dialog problem.

The second weakness is the row lookup. `Row` calls `ADD_FAILURE` and returns a null node when no row has the name, but `ADD_FAILURE` does not stop anything. In the click test the null goes through `RowPoint` into `ScrollIntoView` and `IndexOf`, and in the dialog test it goes into `SetFocusedNode`. At best the click lands on a meaningless point, and at worst the whole test program goes down and takes the useful message with it.

I replace `Row` with a plain `FindRow` that may answer null, and put the handling of that null into two operations, `ClickRow` and `FocusRow`, which return a `testing::AssertionResult`. Suppose the tree holds just "Sites" and the test wants "Lobby". Today the failure reads "no row Lobby" and the null node travels on. With the new helpers nothing is clicked or focused, and the message is `no row Lobby, only: "Sites"`, which shows at once what the tree holds instead.

An assertion result suits both tests. The click test can use `ASSERT_TRUE` on it and stop. The lambda returns an int, so the fatal gtest macros do not compile there, and `EXPECT_TRUE` has to do. That is enough, because `FocusRow` never passes a null node on, and the check of `form.FixedCamera` that follows simply fails as well.

`ClickRow` also compares `GetNodeAt` at the computed point with the wanted node before it clicks. A row can exist and still not be under that point, for instance when a parent is collapsed. Without the comparison the click would hit another row or empty space, and the failure would look like a selection bug. The comparison asks nothing new of a working tree, because a click that selects "Lobby" must already land on its row.

In the click test the list of selections is compared with a non-fatal `EXPECT_EQ`, and a little later `selected.back()` is read. If neither the clicks nor `SelectCamera` reported anything, `selected` would be empty and `back()` undefined. I make the comparison fatal. After it the list is known to hold "Lobby", "Dome" and "-", so `back()` is safe, and reading "Bullet" there still proves that `SelectCamera` reported a new selection.

More fatal checks mean more early returns, which draws attention to the order of the locals. `selected` is declared after `window`, so it is destroyed first, while the picker is a child of the window and holds a callback that refers to `selected`. If the picker reported a selection while it is torn down, it would write into a dead vector. I cannot say that it does, but declaring `selected` before the window removes the question at no cost.

Two smaller places follow the same rule. The derived `SetUp` calls `PTZSiteFixture::SetUp()` and goes on to `m_testSite->ServerCount()` even if the base recorded a fatal failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the dialog test the first row's text is read from `GetFirst()`, which is probably null for an empty tree. I check that node and leave the lambda if it is missing, in the way the lambda already leaves when the picker is not the camera tree.

No product behaviour is involved, and no existing expectation is given up. The sequence of selections, the "Sites" text, the fixed camera and its "dlg" stream are all still checked with the same values. What the tests newly require is that the dialog runs exactly once and that its checks reach the end, which a working dialog satisfies. I have not run any of this, so the first thing to confirm is that both tests pass against the program as it stands.

@@ -27,7 +27,8 @@
 class CameraTreePickerTest : public PTZSiteFixture {
   protected:
     void SetUp() override {
-        PTZSiteFixture::SetUp();
+        // Without the base's site there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(PTZSiteFixture::SetUp());
         for (int32_t i = 0; i < m_testSite->ServerCount(); ++i)
             m_auto.Register(m_testSite->Server(i));
         // The three cameras in the site's top group, PTZ cameras first.
@@ -57,11 +58,35 @@
         const QRect cell = tree->visualRect(tree->IndexOf(node, 0));
         return QPoint(cell.left() + 12, cell.center().y());
     }
-    static PVirtualNode Row(TQZCamerasVST* tree, const std::string& name) {
+    // The first row of that name; null when the tree has none.
+    static PVirtualNode FindRow(TQZCamerasVST* tree, const std::string& name) {
         for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
             if (tree->Text(node, 0) == name) return node;
-        ADD_FAILURE() << "no row " << name;
         return nullptr;
+    }
+    // The failure for a missing row, with the rows the tree has instead.
+    static testing::AssertionResult NoRow(TQZCamerasVST* tree, const std::string& name) {
+        testing::AssertionResult result = testing::AssertionFailure() << "no row " << name << ", only:";
+        for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+            result << " \"" << tree->Text(node, 0) << "\"";
+        return result;
+    }
+    // A left click on the row's name; fails without a click when the row is missing or not under the point.
+    static testing::AssertionResult ClickRow(TQZCamerasVST* tree, const std::string& name) {
+        const PVirtualNode node = FindRow(tree, name);
+        if (!node) return NoRow(tree, name);
+        const QPoint point = RowPoint(tree, node);
+        if (tree->GetNodeAt(point) != node)
+            return testing::AssertionFailure() << "the row " << name << " cannot be clicked";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+        return testing::AssertionSuccess();
+    }
+    // Moves the focus to the row; fails and leaves the focus alone when the row is missing.
+    static testing::AssertionResult FocusRow(TQZCamerasVST* tree, const std::string& name) {
+        const PVirtualNode node = FindRow(tree, name);
+        if (!node) return NoRow(tree, name);
+        tree->SetFocusedNode(node);
+        return testing::AssertionSuccess();
     }
 
     PTZServicesDouble m_services;
@@ -71,9 +96,10 @@
 };
 
 TEST_F(CameraTreePickerTest, ClicksOnCameraRowsSelectTheCameraAndOtherRowsNone) {
+    // Before the window, so that it outlives the picker, whose select event writes to it.
+    std::vector<std::string> selected;
     QWidget window;
     window.resize(360, 300);
-    std::vector<std::string> selected;
     TQZCameraPickerArgs args;
     args.Parent = &window;
     args.OnSelect = [&](const TQZBaseClientCameraPtr& camera) {
@@ -89,10 +115,11 @@
 
     TQZCamerasVST* rows = tree->Frame()->LiveCamerasVST;
     EXPECT_FALSE(tree->Frame()->ManualDrag) << "no drags from a dialog";
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowPoint(rows, Row(rows, "Lobby")));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowPoint(rows, Row(rows, "Dome")));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowPoint(rows, Row(rows, "Sites")));
-    EXPECT_EQ(selected, (std::vector<std::string>{"Lobby", "Dome", "-"}));
+    ASSERT_TRUE(ClickRow(rows, "Lobby"));
+    ASSERT_TRUE(ClickRow(rows, "Dome"));
+    ASSERT_TRUE(ClickRow(rows, "Sites"));
+    // Fatal: the last selection is read below, so there must be one.
+    ASSERT_EQ(selected, (std::vector<std::string>{"Lobby", "Dome", "-"}));
     EXPECT_TRUE(picker->SelectCamera(ID(2)));
     EXPECT_EQ(selected.back(), "Bullet");
     EXPECT_FALSE(picker->SelectCamera(TQZTestPTZCameras::CameraID(9))) << "not in the tree";
@@ -100,24 +127,36 @@
 }
 
 TEST_F(CameraTreePickerTest, TheAutoPTZDialogOffersOnlyFixedCamerasInTheTree) {
+    ASSERT_TRUE(Global(1)) << "the dialog's PTZ camera is not in the program's registry";
+    ASSERT_TRUE(Global(3)) << "the fixed camera is not in the program's registry";
+    // The dialog's answer is false after an exception too, so the checks below record that they ran.
+    int runs = 0;
+    bool finished = false;
     TQZScopedConfigureAutoPTZRunProc scopedConfigureAutoPTZRunProc([&](TQZConfigureAutoPTZForm& form) {
+        ++runs;
         auto* tree = dynamic_cast<TQZCameraTreePicker*>(form.FixedCameras);
         EXPECT_TRUE(tree);
         if (!tree) return int(QDialog::Rejected);
         // Neither the PTZ camera itself ("Dome") nor "Bullet" with "PTZ"/"AxisPTZ".
         EXPECT_EQ(form.FixedCameras->GetCameraIDs(), std::vector<TGUID>{ID(3)});
         TQZCamerasVST* rows = tree->Frame()->LiveCamerasVST;
-        EXPECT_EQ(rows->Text(rows->GetFirst(), 0), "Sites");
-        rows->SetFocusedNode(Row(rows, "Lobby"));
+        const PVirtualNode root = rows->GetFirst();
+        EXPECT_TRUE(root) << "the tree is empty";
+        if (!root) return int(QDialog::Rejected);
+        EXPECT_EQ(rows->Text(root, 0), "Sites");
+        EXPECT_TRUE(FocusRow(rows, "Lobby"));
         EXPECT_EQ(form.FixedCamera, Global(3).get());
         EXPECT_TRUE(Global(3)->FindVideoStream("dlg")) << "the fixed video shows the chosen camera";
         rows->SetFocusedNode(rows->GetFirst());
         EXPECT_EQ(form.FixedCamera, nullptr) << "the root row selects no camera";
         EXPECT_FALSE(Global(3)->FindVideoStream("dlg"));
         SaveWidgetPng(&form, "ConfigureAutoPTZ-tree");
+        finished = true;
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ConfigureAutoPTZExecute(Global(1).get(), m_site, false));
+    EXPECT_EQ(runs, 1) << "the dialog did not run exactly once";
+    EXPECT_TRUE(finished) << "the checks in the dialog did not reach their end";
 }
 
 } // namespace
